The two limit fields in the preferences, the one for duplicates and the one for disk usage, can only be changed by typing digits. Nudging 100 to 101 means editing the text, and half-typed numbers are stored on the way. Let the keyboard step them as in a spin box: Up and Down by one, Page Up and Page Down by ten, staying within 0 and 9999, with the number selected afterwards. In these fields the plain keys should no longer do anything else. Each step should count at once, and holding a key should not save to disk at every repeat, but when the key is released.

The two limit fields, infoSizeTextFiled and diskUsageLimit, react to two signals in connectControls. On textEdited the page calls controlTextDidChange, which cuts the text to four digits and stores the number. On editingFinished the field is rewritten with the number that it stands for. Nothing in that loop deals with the arrow keys, so the only way to a new limit is through the text itself.

That is awkward for a limit that somebody wants to adjust slightly. Changing 100 to 200 by selecting the text and typing passes through 2 and 20, and because textEdited fires for each digit, both are stored as real limits in between. An Up key that goes from 100 to 101 has no such intermediate values. A person also expects it of a small numeric field, because QSpinBox has taught them so.

Replacing the fields by QSpinBox is the obvious alternative, but it does not belong here. The fields are members of PreferenceViews with the type NumberField, and controlTextDidChange takes a NumberField&, so the type is part of what other code relies on. NumberField itself could override keyPressEvent, but it knows nothing of settings, and it would need a new signal to tell the page about a step. The page already has an eventFilter, and that is enough.

Sharing this filter has one consequence that is easy to overlook. At present it tests only for QEvent::Show and ignores watched, which is right as long as the main view is the only object that it is installed on. Once the two fields use it too, each of them also receives a Show event when the page appears. showFaults and readRemembered would then run once more for each field, and so would the delayed check. The condition therefore has to compare watched with m_views->mainView as well.

The order of that condition matters a little. The event type is tested first, so m_views is read only for a Show event. While the page is being destroyed its widgets may still send other events through the filter, and those should not touch a PreferenceViews object that is halfway gone. The key branch looks only at the event and at watched before it knows that it has a step to make.

For the keys I follow the spin box convention: Up and Down move by 1, Page Up and Page Down by 10. stepOfKey returns 0 for any other key, so digits, Backspace, Tab and the rest reach the line edit as before. A combination with Shift, Ctrl or Alt is left alone as well, because it may mean something to the window. The keypad modifier is the exception: arrow keys on a numeric keypad carry it, and on some platforms the ordinary arrow keys do too, so isUnmodified clears that flag before it compares.

The range follows from the field. controlTextDidChange keeps four digits, so 9999 is the largest number that typing can produce, and number() gives 0 for an empty field. A step is clamped to 0 and 9999. With 9995 in the field, Page Up computes 10005 and ends at 9999; with 3 in it, Page Down computes -7 and ends at 0. Under the present lines neither key changes the number, because nothing here handles it.

A step at either end changes nothing, and then nothing should be stored either. stepNumber returns early when the clamped number equals the old one. The filter still accepts the key press and returns true in that case. Otherwise the press would go on to the parent widgets, where the scroll area around the groups would probably scroll. A page that suddenly moves when the number reaches 9999 would be a nasty surprise for somebody who holds the key down.

Saving needs more thought than the step itself. keep, which controlTextDidChange uses, probably synchronizes with the disk on every call, and that is acceptable for typed digits. A held key repeats many times a second, and a synchronization per repeat would be wasteful on the main thread. The sliders already solve the same problem: connectControls synchronizes on sliderReleased and passes the result to tell. I use the same split for keys, so setInteger runs on each press and synchronize runs on the release.

Some platforms send a release for every repeat, marked with isAutoRepeat, so those must not count as letting go. I also ask isUnsaved before synchronizing. A release after a step that was stopped at 9999 then normally has nothing to save, and it does not pass a success to tell, which would probably hide a failure message that is still relevant. The modifiers are not examined on release, since somebody may press Shift while Up is still down, and the number still has to be saved.

If the focus leaves the field while the key is held, the release goes to another widget and this filter does not see it. The value already counts, because setInteger makes it visible to every reader at once, and SettingsKeeper synchronizes changes that nobody has written. The same holds for a value that was set during a slider drag, so I accept it here instead of adding a second path for losing the focus.

After a step I select the whole number, again as a spin box does. setNumber replaces the text, and without a selection a typed 5 after stepping from 100 to 101 could easily be added to the old digits and give 1015. With the selection the 5 begins a new number. setNumber tells nobody, so the step does not come back through textEdited, and stepNumber has to store the number itself. It stores the same integer type that controlTextDidChange stores.

Both paths now need the settings key that belongs to a field, and today only the if chain at the end of controlTextDidChange finds it by the field's tag. Copying that chain would invite the two copies to diverge. Boxes and choices already stand in tables, so the number fields get one as well, with member, tag and key in each row. readSettings and connectControls can walk it too. A tag that has no row still stores nothing, and the limit of four digits moves to where both the typing and the stepping can use it.

A test should show the page, send Up to the duplicate field at 100, and expect 101 both in the field and under ZvDuplicationLimit, with ZvDiskUsageLimit unchanged. It should pin down 9995 with Page Up as 9999, 3 with Page Down as 0, and Shift with Up as no step. Several presses without a release should leave isUnsaved true, and the release should clear it when the file can be written. Typing a number should store it as today. The callers that build the page through preferencePage need no change.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -108,6 +109,23 @@
     {&PreferenceViews::logFileChoice, logFileKey},
 }};
 
+// The same for the fields that hold a number. The tag finds the key of a field that is handed over
+// by itself.
+struct NumberKey {
+    NumberField* PreferenceViews::*field;
+    int tag;
+    const char* key;
+};
+
+constexpr std::array<NumberKey, 2> numberKeys{{
+    {&PreferenceViews::infoSizeTextFiled, PreferenceViews::duplicateLimitTag, ZvDuplicationLimit},
+    {&PreferenceViews::diskUsageLimit, PreferenceViews::diskUsageLimitTag, ZvDiskUsageLimit},
+}};
+
+// A number field keeps four digits, so no step leads beyond 9999.
+constexpr int numberDigits = 4;
+constexpr int mostNumber = 9999;
+
 // What "Restore Defaults" of a group sets.
 std::vector<const char*> keysOf(Group group) {
     // Cleaning breaks out of the switch to the code below, which gathers the six category keys.
@@ -172,6 +190,45 @@
     choice.setCurrentIndex(std::max(0, choice.findData(tag)));
 }
 
+// Null for a tag that no row has.
+const char* keyOfNumber(const NumberField& field) {
+    for (const NumberKey& each : numberKeys)
+        if (each.tag == field.tag()) return each.key;
+    return nullptr;
+}
+
+// How far a key moves the number of a field, as in a spin box; 0 for a key that moves none.
+int stepOfKey(int key) {
+    constexpr int smallStep = 1;
+    constexpr int largeStep = 10;
+    switch (key) {
+        case Qt::Key_Up: return smallStep;
+        case Qt::Key_Down: return -smallStep;
+        case Qt::Key_PageUp: return largeStep;
+        case Qt::Key_PageDown: return -largeStep;
+        default: return 0;
+    }
+}
+
+// Arrow keys may carry the keypad's flag, which is no key that somebody holds.
+bool isUnmodified(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Each step counts at once, as while a slider is dragged, and is not synchronized here.
+void stepNumber(NumberField& field, int step, UserDefaults& defaults) {
+    const int number = field.number();
+    const int next = std::clamp(number + step, 0, mostNumber);
+    const char* const key = keyOfNumber(field);
+    if (next == number || key == nullptr) return;
+    field.setNumber(next);
+    // A digit typed next begins a new number.
+    field.selectAll();
+    defaults.setInteger(next, key);
+}
+
 QString percentWords(float share) {
     // Hundredths of which at most one digit behind the point counts.
     const double percent = std::round(double{std::clamp(share, 0.0F, 1.0F)} * 1000) / 10;
@@ -203,9 +260,25 @@
 }
 
 bool PreferencePage::eventFilter(QObject* watched, QEvent* event) {
-    // On each show, faults are evaluated at once and again 3.5 s later. Remembered sizes are read
-    // aside.
-    if (event->type() == QEvent::Show) {
+    // The number fields have this filter for their keys, the main view has it for Show.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (isPress || event->type() == QEvent::KeyRelease) {
+        auto* const field = qobject_cast<NumberField*>(watched);
+        const auto& stroke = *static_cast<const QKeyEvent*>(event);
+        const int step = field != nullptr ? stepOfKey(stroke.key()) : 0;
+        if (step != 0 && isPress && isUnmodified(stroke)) {
+            stepNumber(*field, step, *m_services.defaults);
+            // Taken also where the number is at its end, so that nothing around the field moves.
+            event->accept();
+            return true;
+        }
+        // A held key repeats, and is saved when it is let go of.
+        if (step != 0 && !isPress && !stroke.isAutoRepeat() && m_services.defaults->isUnsaved())
+            tell(m_services.defaults->synchronize());
+    }
+    // On each show of the page, faults are evaluated at once and again 3.5 s later. Remembered
+    // sizes are read aside. The fields are shown along with it, and do not count.
+    if (event->type() == QEvent::Show && watched == m_views->mainView.data()) {
         showFaults();
         readRemembered();
         // A desktop that has just begun takes that long to say whether it has a tray.
@@ -258,7 +331,10 @@
                 [this] { tell(m_services.defaults->synchronize()); });
     // textEdited comes only from typing, not from setNumber or setText. The editingFinished
     // rewrite therefore stores nothing.
-    for (NumberField* const field : {views.infoSizeTextFiled, views.diskUsageLimit}) {
+    for (const NumberKey& each : numberKeys) {
+        NumberField* const field = views.*each.field;
+        // Up, Down and the page keys step the number in eventFilter.
+        field->installEventFilter(this);
         connect(field, &QLineEdit::textEdited, this,
                 [this, field] { controlTextDidChange(*field); });
         // An empty one is left with the number that it stands for.
@@ -310,8 +386,8 @@
         (views.*each.box)
             ->setState(boolOf(settingInForce(each.key)) ? TickState::All : TickState::Nothing);
     views.showStatusBtn->setState(getHiddenStatusItem() ? TickState::All : TickState::Nothing);
-    views.infoSizeTextFiled->setNumber(integerOf(settingInForce(ZvDuplicationLimit)));
-    views.diskUsageLimit->setNumber(integerOf(settingInForce(ZvDiskUsageLimit)));
+    for (const NumberKey& each : numberKeys)
+        (views.*each.field)->setNumber(integerOf(settingInForce(each.key)));
     for (const ChoiceKey& each : choiceKeys)
         selectItemWithTag(*(views.*each.choice), settingInForce(each.key));
     // An empty answer shows Ask, true KeepRunning, false Quit.
@@ -614,17 +690,14 @@
 void PreferencePage::controlTextDidChange(NumberField& field) {
     // Text longer than four characters is uppercased and cut to four, with the cursor kept at four
     // or less. For example, a fifth digit typed onto "1234" leaves "1234" with the cursor at 4.
-    constexpr int digits = 4;
     const int place = field.cursorPosition();
     const QString text = field.text().toUpper();
-    if (text.size() > digits) {
-        field.setText(text.left(digits));
-        field.setCursorPosition(std::min(place, digits));
+    if (text.size() > numberDigits) {
+        field.setText(text.left(numberDigits));
+        field.setCursorPosition(std::min(place, numberDigits));
     }
     // The number is stored under the key that the field's tag names; any other tag stores nothing.
-    const Int number = field.number();
-    if (field.tag() == PreferenceViews::duplicateLimitTag) keep(number, ZvDuplicationLimit);
-    else if (field.tag() == PreferenceViews::diskUsageLimitTag) keep(number, ZvDiskUsageLimit);
+    if (const char* const key = keyOfNumber(field); key != nullptr) keep(Int{field.number()}, key);
 }
 
 // Others hear of it as of a change by hand.
